`glint unpack PACK DIR` gives no way to find out beforehand what it is about to do. The paths are printed only after the files are written, and the first file already in the way stops the unpacking, so the others stay unknown.

Please add a `--dry-run` option. It should check PACK, print the path each file would get, warn about whatever already stands where those files would go, and write nothing under DIR. When something is in the way, the command should end with the exit status for an output that already exists, so scripts can test for it.

Today `unpack` has one mode. It calls `pack::unpack_file_to_dir`, and only when that has returned a manifest does it loop over the entries and print where each one went. The command's own help says that the first refusal stops the unpacking. Someone unpacking into a folder that already has content therefore learns about one conflict per run, and learns the full list of paths only once the files are on disk.

The declaration has no options at all, so `--dry-run` is probably rejected as a usage error by the argument parser. Declaring it in `kUnpack` is enough for parsing, `--help` and the shell completions, since all three are driven by the declaration. The usage line and the prose in `about` need to mention it as well, and the comment above the declaration, which says that `unpack` declares no options, stops being true.

For the check itself I use `pack::check_pack_file`, which returns the manifest once the whole payload has been verified. `open_pack_file` would be cheaper, but it stops before the payload, so a pack with a damaged payload would get a clean preview and then fail for real. A dry run that approves a damaged pack is worse than a slower one. Errors from the check go through `fail_with`, just as the errors of the real unpacking do.

The second half is finding what is in the way. Testing only the final path is not enough: if the pack holds `docs/a.txt` and DIR contains a regular file called `docs`, then `docs/a.txt` does not exist, yet it cannot be written either. So I walk down from the destination one path component at a time. A component that is missing means the rest is free; a component that is not a folder is the obstacle; and if the walk reaches the last component and that exists, even as a folder, it is the obstacle too.

The walk uses `symlink_status` rather than `status`, because the help promises that no link is followed. A link where a folder should go therefore counts as taken, and so does a dangling link with the name of a file. DIR itself is not part of the walk, since `refused_destination` has already judged it, and a link to a folder is accepted there. If a component cannot be examined, for example for lack of permission, `symlink_status` with an `error_code` yields `file_type::none`, which `exists` treats as false. The preview then reports nothing for that path and leaves the verdict to the real run.

Take DIR as `/srv/out`, where `notes.txt` already exists, and a pack with `docs/a.txt` and `notes.txt`. At present the only way to ask is to unpack, which is refused because of `notes.txt`, possibly after `docs/a.txt` has been written. With the option, both `/srv/out/docs/a.txt` and `/srv/out/notes.txt` are printed, a warning says that `/srv/out/notes.txt` already exists, and the command fails with "1 of 2 files cannot be written into /srv/out" and status `kExitOutputExists`, which is 4.

If instead `/srv/out/docs` is a regular file and the pack holds `docs/a.txt` and `docs/b.txt`, both entries are blocked by the same path. One warning per entry would repeat the same sentence, so I remember the obstacles already warned about in a `std::set`. The result is a single warning about `/srv/out/docs`, while the closing message still counts 2 of 2 files.

The printed paths must match those of a real run, so both go through one small `print_path` helper, and both build the path with `received_entry_path`. The existing loop falls back to the raw entry path through `value_or`, which is harmless there because the entries have already been checked. In the preview I return the error instead, because nothing has been written yet and a name that cannot be received is exactly what the user should hear about. With `--quiet` the path list is left out, as it is after a real run, but the warnings and the exit status remain, and that suits a script.

I leave free space out of the verdict. The space needed is not simply the unpacked size: a zstd payload is decompressed into a spool file beside the destination before any file is copied into place, and the free space can change before the real run anyway. The existing message for a full disk still covers that case. The preview is also not a guarantee in general, since files can appear in DIR between the two commands, and the real unpacking keeps all of its own refusals.

Tests should pin down that a dry run into a missing DIR prints the paths, returns 0 and does not create DIR; that an existing file gives status 4 and keeps its content; that a regular file in place of a folder is warned about once; that a link inside DIR counts as taken; and that a damaged payload fails. A real run after a clean preview should print the same paths in the same order, because both loops follow the manifest's entries.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,14 +23,18 @@
 namespace glint::cli {
 namespace {
 
-// Two operands, PACK and DIR; unpack declares no options and no JSON report.
+// Two operands, PACK and DIR, and one switch; unpack has no JSON report.
 const CommandDeclaration kUnpack{.name = "unpack",
                                  .summary = "write a pack's files into a folder",
-                                 .usage = "unpack PACK DIR",
+                                 .usage = "unpack [--dry-run] PACK DIR",
                                  .about =
                                      "Checks PACK and writes its files under DIR (created when missing), printing\n"
                                      "each path written. Nothing outside DIR is touched, no link is followed and\n"
-                                     "no existing file is replaced: the first refusal stops the unpacking.\n",
+                                     "no existing file is replaced: the first refusal stops the unpacking.\n"
+                                     "With --dry-run the paths are printed, with a warning for what is already\n"
+                                     "in their place, and nothing is written under DIR.\n",
+                                 .options = {{.name = "--dry-run",
+                                              .help = "check PACK and print the paths, but write no file"}},
                                  .operands = {{.name = "PACK", .help = "pack"},
                                               {.name = "DIR", .help = "folder", .completion = Completion::Folders}}};
 
@@ -62,8 +69,51 @@
                    kExitNoSpace);
 }
 
+// One path as a line on standard output.
+void print_path(const std::filesystem::path& path) { fmt::print("{}\n", app::terminal_safe_line(path.string())); }
+
+// What already stands where `relative` would be written under `destination`: something at the path
+// itself, or a file or link in place of one of its folders. Nothing when the path is free, or when
+// it cannot be examined.
+std::optional<std::filesystem::path> taken_path(const std::filesystem::path& destination,
+                                                const std::filesystem::path& relative) {
+    std::filesystem::path reached = destination;
+    for (const std::filesystem::path& part : relative) {
+        reached /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(reached, error);
+        if (!std::filesystem::exists(status)) return std::nullopt;
+        if (!std::filesystem::is_directory(status)) return reached;
+    }
+    return reached;
+}
+
+// --dry-run: checks the whole pack, prints the paths its files would get and warns about each
+// thing in their way, where the unpacking would stop at the first.
+int preview_unpack(const SpoolFile& file, const std::filesystem::path& destination, const std::string& typed) {
+    const auto manifest = pack::check_pack_file(file);
+    if (!manifest) return fail_with(manifest.error());
+    std::size_t blocked = 0;
+    std::set<std::filesystem::path> warned;  // one file can block a whole folder's entries
+    for (const pack::PackEntry& entry : manifest->entries) {
+        const auto relative = pack::received_entry_path(entry.path);
+        if (!relative) return fail_with(relative.error());
+        if (!output_mode().quiet) print_path(destination / *relative);
+        const auto taken = taken_path(destination, *relative);
+        if (!taken) continue;
+        ++blocked;
+        if (warned.insert(*taken).second)
+            warn(fmt::format("{} already exists", app::terminal_safe_line(taken->string())));
+    }
+    if (blocked == 0) return 0;
+    return fail_with(Failure(fmt::format("{} of {} files cannot be written into {}: unpack never replaces what is "
+                                         "already there",
+                                         blocked, manifest->entries.size(), app::terminal_safe_line(typed)),
+                             kExitOutputExists));
+}
+
 // The checks run cheapest first: the operands, opening PACK, its envelope header, DIR, and then
-// the unpacking itself.
+// the unpacking itself or its dry run.
 int run_unpack(const Arguments& arguments) {
     const std::vector<std::string>& args = arguments.operands();
     if (args.size() != 2) return fail_usage("unpack: need PACK and DIR (see glint unpack --help)");
@@ -83,6 +133,7 @@
     // The absolute path is used for the unpacking, the space search and the printed paths, while
     // messages keep DIR as typed.
     const std::filesystem::path destination = std::filesystem::absolute(args[1]);
+    if (arguments.has("--dry-run")) return preview_unpack(*file, destination, args[1]);
     auto manifest = pack::unpack_file_to_dir(*file, destination);
     // Only a full disk gets the detailed message; other failures keep their own.
     if (!manifest && exit_status_of(manifest.error()) == kExitNoSpace)
@@ -92,8 +143,7 @@
     // The paths are printed only after the unpacking has returned.
     for (const pack::PackEntry& entry : manifest->entries) {
         // Entries were checked while unpacking; this spells the path written.
-        fmt::print("{}\n", app::terminal_safe_line(
-                               (destination / pack::received_entry_path(entry.path).value_or(entry.path)).string()));
+        print_path(destination / pack::received_entry_path(entry.path).value_or(entry.path));
     }
     return 0;
 }
